On the preference pages, Browse opens the "Pick a Directory" dialog without telling it which folder the row already names. The user has to walk down the tree again, even to move one level away from the folder in the box. Browse should open the dialog at the folder currently in that row's box, including text typed but not yet saved. If that folder does not exist, it should open at the closest parent that does. A box that is empty or holds a relative path should open the dialog as it does today.

The default browser is the lambda that the PrefMain constructor stores in m_browse. It builds a wxDirDialog from the sheet and the caption "Pick a Directory" and passes no default path. The dialog therefore starts wherever the platform chooses, whatever the row holds. The Browse handler in AddFolderRow captures both edit and field, so the folder is known at the moment of the click, but it never reaches the dialog.

The obstacle is the signature. m_browse is a std::function<wxString()> and a public member of the sheet, so other code may replace it with its own callable that takes no arguments. Giving it a parameter would mean altering the header and could break such code. I want the starting folder to reach the built-in browser while any replacement keeps working exactly as before.

So I turn the lambda into a small function object, FolderBrowser, that holds the owner window and a start text. The handler asks m_browse for its target of that type and, if there is one, sets start from the box. std::function::target returns a null pointer when the function is empty or holds another type, so a sheet without a browser and a sheet with a replaced browser both skip this step. A file-level variable for the starting folder would also work, but it would be shared by all sheets and would separate the value from the dialog that uses it. Having the browser look for the focused control would be worse, because it depends on how each platform moves focus on a click.

The start comes from edit->GetValue() and not from field. The comment in the handler says that field holds the last loaded, saved or picked folder, not what is being typed. A user who has just typed a path expects the dialog to open there. This only reads the box: after a cancel the typing that was not saved is still lost, as that comment describes, and start is set again on each click, so one row's folder cannot carry over to another row.

A typed or stored path may not exist, and I do not want to depend on how each platform's dialog treats a missing default path. NearestFolder therefore parses the text with wxFileName::DirName and removes the last directory until the path exists or no directories remain. It returns the path if it exists and an empty string otherwise. An empty string is also the default for the wxDirDialog path argument, so in that case the dialog opens just as it does now. If the text names a file, DirExists is false for it and the search moves to the folder containing it.

Relative text needs a decision. Resolving it would make it depend on the working directory of the process, which the user does not see on this sheet. I return an empty start when IsAbsolute is false, which also covers an empty box. As examples, suppose the box holds /data/scans/new and only /data/scans exists. Today the dialog receives no path; afterwards it receives /data/scans. If the box holds scans, it receives no path today and an empty one afterwards, so nothing changes for the user.

The existence checks run once per click, just before a modal dialog opens, so their cost should not matter on a local disk. A path on an unreachable network drive may delay the dialog, but the dialog would probably hit the same delay when showing that folder. The only new dependency is wx/filename.h, from the toolkit that the file already uses. The caption, the picked result and the empty text on cancel stay as they are.

A test should pin down that a replaced m_browse is still called by Browse and that the folder it returns still lands in the box, because that is the contract the target check protects. The starting folder itself is best checked by hand with an existing folder, a missing one below an existing parent, and an empty box, since the native dialog is hard to inspect from a test. The layout test constructs PrefMain with a default PrefValues and presses nothing in that line, so constructing the sheet must keep opening no dialog, and storing a FolderBrowser opens none.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -65,6 +66,37 @@
 }
 
 // ------------------------------------------------------------ pages
+
+namespace {
+
+// The folder named by text, or its closest parent that exists. Empty for an empty or relative text
+// and when no parent exists either; the dialog then picks its own starting place.
+wxString NearestFolder(const wxString& text)
+{
+    wxFileName folder = wxFileName::DirName(text);
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// The sheet's own folder browser. It is a named type and not a lambda, so that a Browse handler can
+// find it in m_browse and set where it starts; a browser put there by other code is just called.
+struct FolderBrowser
+{
+    wxWindow* owner;
+    wxString start;
+
+    // The folder picked, or an empty text on cancel.
+    wxString operator()() const
+    {
+        wxDirDialog pick(owner, "Pick a Directory", NearestFolder(start));
+        return pick.ShowModal() == wxID_OK ? pick.GetPath() : wxString();
+    }
+};
+
+}  // namespace
 
 PrefPage::PrefPage(PrefMain& sheet, wxWindow* parent) : wxPanel(parent), m_sheet(sheet) {}
 
@@ -93,6 +125,10 @@
     // A folder picked becomes the field; a cancelled browser puts the field
     // back into the box.
     Bind(wxEVT_BUTTON, [this, edit, &field](wxCommandEvent&) {
+        // The sheet's own browser opens at the folder in the box, typing that was not saved
+        // included.
+        if (auto* browser = m_sheet.m_browse.target<FolderBrowser>())
+            browser->start = edit->GetValue();
         // An empty text stands for a cancel, or for a sheet without a browser. The field holds the
         // last loaded, saved or picked folder, not what is being typed, so after a cancel the box
         // loses typing that was not saved.
@@ -282,11 +318,8 @@
     if (firstPage >= 0 && static_cast<size_t>(firstPage) < book->GetPageCount())
         book->ChangeSelection(static_cast<size_t>(firstPage));
     // The default browser for all folder rows; it returns an empty text on cancel, which the
-    // Browse handlers take as no choice.
-    m_browse = [this] {
-        wxDirDialog pick(this, "Pick a Directory");
-        return pick.ShowModal() == wxID_OK ? pick.GetPath() : wxString();
-    };
+    // Browse handlers take as no choice. They set its starting folder before each call.
+    m_browse = FolderBrowser{this, wxString()};
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Every page's OK, the scanner page last: its work folder decides
         // the shared value.
